The two file manager tests that let a paste run to its end can fail even though the program is right. They take the paste as finished as soon as the destination holds the expected number of names, although the last file may still be incomplete. The close box test can also report the program's expected end as a failure if the exit comes at an unlucky moment. Both tests should judge a finished paste by whole files. The close box test should accept the program's end whenever it comes within the usual limit, so that a failure there points to a real fault.

Both tests that let a paste finish wait with the same condition: `FolderNames(dst).size() == items.size()`. That condition counts names and says nothing about what the files hold. A name appears in a folder when the file is created, which is before its last byte is written. The wait can therefore end while the paste is still writing its last item, and everything after it assumes a finished paste.

Suppose `items` names six files and the job has just created the sixth, with only half of its bytes written. Under the present lines the count is 6, so the wait returns true at once. In the long paste test the next line compares each file with its source, and the sixth comparison fails although the copy would be whole a moment later. In the close box test the loop goes on to `unlink` the pasted items while the job is still busy with one of them. If the program writes under a temporary name first, which I have not checked, the sixth name is not yet `items[5]`, and the `ASSERT_EQ` on `unlink` fails.

The condition to wait for is therefore the final state itself. The destination's names equal `items`, the first item holds the bytes that the answer to the question implies, and each other item equals its source. With the half-written sixth file, this condition is false, the wait polls again, and it returns once the bytes match. A temporary name also keeps it false, because the names are compared and not just counted. `FolderNames` returns its names sorted, so the comparison relies on `items` being in sorted order, which the names given in the fixture satisfy.

The first item needs a parameter because the two tests answer the question differently. After Yes the old item is replaced, so it must equal its source. After No it must still be "old". One fixture function, `ExpectAllCopied`, takes those bytes and serves both tests. This also sharpens the No case, which today checks the content of the first item but not that of the others. A fixed sleep after the count would only make the race rarer. Waiting for the paste's own window to go would rest on when the program closes it, which I would have to check first.

The second fault concerns the program's end. `WaitFor` evaluates its condition and then, in the same round, treats a program that no longer runs as a failure. For most waits that is right, but here the condition is `!p.Running()`. If the program still runs when the condition is evaluated and exits just before the following check, the test reports that the program ended while waiting for the program's end. The window is small, yet it lies on the expected path of the Yes case.

I do not want to change `WaitFor`, since other tests depend on its early failure. A small loop in the fixture is enough: `ProgramEnds` asks `Running()` once per round, so an exit at any moment simply ends the loop and returns true. It uses the same `WaitLimit` and the same 20 ms pause, and on timeout it adds a failure with the program's stderr. The caller keeps its `EXPECT_TRUE`, and `ExpectNothingCopied` still follows. The loop uses `std::chrono` and `std::this_thread` directly, so the file includes their headers itself.

No check gets looser. The equality tests that followed the count become part of the awaited condition, so a paste that leaves wrong bytes still fails, only after the limit instead of at once. Because a timeout alone would say little, the function then compares the names again and states, for each item that is not whole, how many bytes it holds. Reading the files in every round is cheap enough, because the contents are read only once the names match.

One thing remains to be checked in the program: the job may still do some closing work after the last byte, such as setting file times. Whole files do not prove that the job has ended, but they are what these tests assert, and they make the comparison and the `unlink` calls safe from half-written items. The other assertions in the close box loop, including the one that the program still runs after No, stay as they are.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileTrees.h"
@@ -165,6 +167,38 @@
     XWindowAttributes a{};
     XGetWindowAttributes(p.peer, w, &a);
     return a;
+  }
+
+  // Waits until the destination holds the items and nothing else, the first
+  // with the bytes given, the others with their source's. The bytes are
+  // waited for, not the names alone: a name is there before its file is whole.
+  void ExpectAllCopied(const std::string& first) {
+    auto whole = [&](size_t i) {
+      return FileContents(dst + "/" + items[i]) == (i ? FileContents(src + "/" + items[i]) : first);
+    };
+    bool copied = p.WaitFor("every item whole in the destination", [&] {
+      if (FolderNames(dst) != items) return false;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (!whole(i)) return false;
+      return true;
+    });
+    if (copied) return;
+    EXPECT_EQ(FolderNames(dst), items);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(whole(i)) << items[i] << " holds " << FileContents(dst + "/" + items[i]).size() << " bytes";
+  }
+  // Waits for the program's expected end; false, with a failure, after the
+  // limit. Not by WaitFor, which takes an end between two looks for a fault.
+  bool ProgramEnds() {
+    auto end = std::chrono::steady_clock::now() + PROGRAM_UNDER_X::WaitLimit;
+    while (p.Running()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program did not end; stderr:\n" << p.Stderr();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Nothing but the held item's old bytes: the stopped paste copied nothing
@@ -225,8 +259,7 @@
   Window asked = PasteUntilItAsks();
   ASSERT_NE(asked, 0u);
   ClickFromCorner(asked, YesFromRight, ButtonFromBottom);
-  EXPECT_TRUE(p.WaitFor("every item pasted", [&] { return FolderNames(dst).size() == items.size(); }));
-  for (const std::string& i : items) EXPECT_EQ(FileContents(dst + "/" + i), FileContents(src + "/" + i)) << i;
+  ExpectAllCopied(FileContents(src + "/" + items[0]));  // the old item is replaced
   p.Stop();
 }
 
@@ -247,13 +280,12 @@
     if (!yes) {
       EXPECT_TRUE(p.WaitFor("the question answered", [&] { return Titled(QuestionTitle).size() == 1; }));
       ClickFromCorner(asked, NoFromRight, ButtonFromBottom);  // keep the old item, paste the rest
-      EXPECT_TRUE(p.WaitFor("the rest pasted", [&] { return FolderNames(dst).size() == items.size(); }));
-      EXPECT_EQ(FileContents(dst + "/" + items[0]), "old");
+      ExpectAllCopied("old");
       EXPECT_TRUE(p.Running());
       for (size_t i = 1; i < items.size(); ++i) ASSERT_EQ(0, unlink((dst + "/" + items[i]).c_str()));
       continue;
     }
-    EXPECT_TRUE(p.WaitFor("the program's end", [&] { return !p.Running(); }));
+    EXPECT_TRUE(ProgramEnds());
     ExpectNothingCopied();
   }
   p.Stop();
